The position benchmarks time ordinary do/undo pairs and the threat check, but none of them times taking stones back with undoMoveForReplay and playing them again. We therefore can't tell whether that path is faster than placing the stones afresh. Please add 15x15 timings of both ways on the same stones, for one stone and for a short run of stones, reported per stone so they compare directly.

The registered benchmarks are BM_DoUndo15x15MidGame, BM_DoUndo20x20MidGame and BM_ThreatCheck15x15. The first two pass a board side and a stone count to doUndoPair, and the third calls threatCheck on one position. Position also has undoMoveForReplay, which keeps what a stone wrote so that a following doMove of the same stone can swap it back in. The threat check probably exercises that path internally, but its time covers a whole solver call, so the cost of the swap can't be read from it.

The new measurement needs a baseline that differs in one thing only. The existing do/undo figures are a weak baseline, because they probably come from other moves than the last ones of a game. I therefore write one function, takeBackLine, with a keepForReplay flag that selects undoMoveForReplay or undoMove. Everything else is shared: the eight seeded positions, the stones, the order and the doMove loop. The flag is tested inside the timed loop in both variants, so its small cost falls on both alike. Adding the flag to doUndoPair instead would disturb the loop behind the existing numbers.

The stones to take back are the last ones of each game, read from history. I copy them into a vector during set-up rather than reading history inside the loop, because I don't want to depend on what a plain undoMove leaves in the entries above moveCount. The order matters: stones must come off latest first and go back on earliest first, which is also the order in which the kept records can be used. After each iteration the position has all its stones again, so the copied moves remain valid when the loop returns to that position.

Take the arguments 40 and 4. Each position has 40 stones, and the copied line holds history entries 36 to 39. An iteration takes back entries 39, 38, 37 and 36, then plays 36, 37, 38 and 39, and counts as four items. With 40 and 1, only entry 39 goes off and on again, and the iteration counts as one item. Today neither case has a benchmark. Multiplying the iteration count by the line length makes items per second mean stones taken back and played again, so the two lengths can be compared as well as the two ways.

The second argument must not exceed the stone count, otherwise the copied range would start before the beginning of history. The registered pairs are well inside that limit, so I state the meaning of the arguments in a comment and add no check to a benchmark with fixed inputs. There is no result to assert here. What is worth checking by hand is that evalSum and the key of a position are the same before and after an iteration in both variants, since a mismatch would mean that the loop is timing a drifting position. The existing registrations keep their names and arguments, so earlier figures can still be compared.

@@ -85,6 +85,41 @@
 void BM_DoUndo15x15MidGame(benchmark::State& state) { doUndoPair(state, 15, int(state.range(0))); }
 void BM_DoUndo20x20MidGame(benchmark::State& state) { doUndoPair(state, 20, int(state.range(0))); }
 
+// Measures taking back the last stones of a position, latest first, and playing them again in
+// their order. With `keepForReplay` each take-back keeps what the stone wrote, so that doMove can
+// swap it back in; without it doMove places every stone afresh.
+// The benchmark arguments are the number of stones in the position and how many are taken back.
+void takeBackLine(benchmark::State& state, bool keepForReplay) {
+    const int length = int(state.range(1));
+    std::vector<std::unique_ptr<Position>> positions;
+    std::vector<std::vector<Move>> lines;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        positions.push_back(midGame(15, int(state.range(0)), seed));
+        const Position& pos = *positions.back();
+        const uint32_t* end = pos.history + pos.moveCount;
+        lines.emplace_back(end - length, end);
+    }
+    size_t p = 0;
+    for (auto _ : state) {
+        Position& pos = *positions[p];
+        const std::vector<Move>& line = lines[p];
+        for (int k = length - 1; k >= 0; --k) {
+            if (keepForReplay)
+                pos.undoMoveForReplay(line[k]);
+            else
+                pos.undoMove(line[k]);
+        }
+        for (const Move m : line) pos.doMove(m);
+        benchmark::DoNotOptimize(pos.current->evalSum);
+        p = (p + 1) % positions.size();
+    }
+    // Items are stones taken back and played again, whatever the length of the line.
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_TakeBackAndPlace15x15(benchmark::State& state) { takeBackLine(state, false); }
+void BM_TakeBackAndReplay15x15(benchmark::State& state) { takeBackLine(state, true); }
+
 void BM_ThreatCheck15x15(benchmark::State& state) {
     // A single position built with seed 3.
     auto pos = midGame(15, int(state.range(0)), 3);
@@ -97,5 +132,8 @@
 BENCHMARK(BM_DoUndo15x15MidGame)->Arg(20)->Arg(30)->Arg(40)->Arg(60);
 BENCHMARK(BM_DoUndo20x20MidGame)->Arg(60);
 BENCHMARK(BM_ThreatCheck15x15)->Arg(40);
+// Args are the stone count and the number of stones taken back; the two run on the same stones.
+BENCHMARK(BM_TakeBackAndPlace15x15)->Args({40, 1})->Args({40, 4});
+BENCHMARK(BM_TakeBackAndReplay15x15)->Args({40, 1})->Args({40, 4});
 
 BENCHMARK_MAIN();
